When a sound test cannot write its wave file, nothing says so. The stream's state is never looked at, so the trouble shows up later as a wave that does not load or has the wrong length, and it reads like a fault in the sound layer. Some tests also go on with a null slot after a failed load. A failed write should be reported as such, with the path. Where a test needs a slot from snd::Load, a failed load should stop that test and name the file. What the tests check today must stay.

These tests prepare their input by streaming bytes into a temporary std::ofstream. Put does it for the fixture, and the two device tests do it inline for a.wav and cut.wav. The temporary is destroyed at the end of the statement, and nobody asks whether the file opened or whether the bytes arrived. Put then returns the path as if the file were there, so a setup failure is silent at the point where it happens.

What follows depends on the test. In WaveLengthsAndBadFiles the three slots sa, sb and sc go straight into LengthMs without a null check. The header says that Load returns nullptr for a missing file, but it does not say what LengthMs does with nullptr, so the result is either a misleading length or something worse. The busy test hands s to Play in the same way. The device tests do assert that s is not null, but their message gives no path.

Take a folder in which a.wav cannot be created. Today Put("a.wav", ...) returns the path anyway, Load gives nullptr, and the first visible symptom is whatever LengthMs(sa) does where 1000 is expected. With the change, the write step records "cannot create" followed by the path. The assertion on sa then ends the test with "cannot load" and the same path, before LengthMs is called.

The second case is a disk that fills up while cut.wav is being written. The file exists but is short, and the loader is meant to accept a wave that holds less than it claims. If half of the samples were to arrive, LengthMs would probably give 500 where the test wants 1000, which looks exactly like a loader bug. Afterwards that length check still fails, but a message before it says that the bytes could not be written to that path. This is why I close the stream explicitly before testing it: buffered bytes may only reach the file at close, and the destructor would swallow that error.

I put the write into one function outside the fixture, because the device tests use plain TEST and have no access to Put. Put keeps its signature and delegates to it, so the tests that call it need no change to have their writes checked. The harness does offer PutFileBytes, but it returns void and its declaration promises nothing about failures, so using it would leave the question open. Turning on stream exceptions would also stop the test, but the exception text would probably not contain the path.

The write check is non-fatal, since a fatal gtest assertion needs a function that returns void and this one has to return the path. That is enough, because the assertion after each required load stops the test when there is no slot. In the device tests a failed write can also be followed by GTEST_SKIP when the dummy device does not open. gtest still counts such a test as failed, so the skip does not hide the message.

The load checks are ASSERT_NE, because nothing after them makes sense without a slot. In WaveLengthsAndBadFiles they come after all three loads, so an early return can leave loaded slots behind. The header says that ResetForTests frees everything, and the fixture probably calls it on the way out. The loads that are supposed to fail, d.wav and none.wav, keep their EXPECT_EQ against nullptr. The literal for d.wav ends at its first zero byte when it becomes a std::string, so that file holds five bytes. I leave it alone, because what Load does with the full text would have to be checked first.

No new test is needed, since the change concerns how the existing ones fail. The expected lengths, the loop arguments and the order of the calls all stay. On a machine where the files are written and load properly, the added checks hold and the results are the same as before. A good way to try the messages by hand is to point one write at a folder that does not exist.

@@ -39,12 +39,25 @@
     return b;
 }
 
+// Writes a test's file and returns its path. A failed write is reported here, by name, and not
+// only later as a wave that does not load or is too short.
+std::string WriteTestFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return path.string();
+    }
+    out << bytes;
+    out.close(); // buffered bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return path.string();
+}
+
 class PlatformSound : public ::testing::Test {
 protected:
     fs::path dir;
     std::string Put(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        return WriteTestFile(dir / name, bytes);
     }
     void SetUp() override {
         dir = fs::path(harness::FreshTempDir("platform_sound"));
@@ -69,6 +82,9 @@
     platform::SoundSlot* sa = snd::Load(a.c_str());
     platform::SoundSlot* sb = snd::Load(b.c_str());
     platform::SoundSlot* sc = snd::Load(c.c_str());
+    ASSERT_NE(sa, nullptr) << "cannot load " << a;
+    ASSERT_NE(sb, nullptr) << "cannot load " << b;
+    ASSERT_NE(sc, nullptr) << "cannot load " << c;
     EXPECT_EQ(snd::LengthMs(sa), 1000);
     EXPECT_EQ(snd::LengthMs(sb), 250);
     EXPECT_EQ(snd::LengthMs(sc), 500);
@@ -80,7 +96,9 @@
 }
 
 TEST_F(PlatformSound, BusyForTheWavesLengthTimesItsPasses) {
-    platform::SoundSlot* s = snd::Load(Put("a.wav", Wave(8000, 1, 16000)).c_str());
+    std::string a = Put("a.wav", Wave(8000, 1, 16000)); // 1000 ms
+    platform::SoundSlot* s = snd::Load(a.c_str());
+    ASSERT_NE(s, nullptr) << "cannot load " << a;
     ASSERT_TRUE(snd::Play(3, s, 2, 0, 400)); // 1000 + 2 x 400
     platform::ClockAdvance(1799);
     EXPECT_TRUE(snd::ChannelPlaying(3));
@@ -143,11 +161,11 @@
     fs::path dir = fs::path(harness::FreshTempDir("platform_sound_dev"));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "a.wav", std::ios::binary) << Wave(8000, 1, 16000); // 1 s
+    std::string a = WriteTestFile(dir / "a.wav", Wave(8000, 1, 16000)); // 1 s
     snd::Close();
     if (!snd::Open(true)) GTEST_SKIP() << "no dummy audio device";
-    platform::SoundSlot* s = snd::Load((dir / "a.wav").string().c_str());
-    ASSERT_NE(s, nullptr);
+    platform::SoundSlot* s = snd::Load(a.c_str());
+    ASSERT_NE(s, nullptr) << "cannot load " << a;
     EXPECT_EQ(snd::LengthMs(s), 1000);
     snd::SetChannelVolume(2, -600);
     snd::SetMasterVolume(10);
@@ -178,11 +196,11 @@
     const size_t data = bytes.find("data");
     ASSERT_NE(data, std::string::npos);
     for (size_t i : {size_t{4}, data + 4}) bytes.replace(i, 4, "\xf0\xff\xff\xff", 4);
-    std::ofstream(dir / "cut.wav", std::ios::binary) << bytes;
+    std::string cut = WriteTestFile(dir / "cut.wav", bytes);
     snd::Close();
     if (!snd::Open(true)) GTEST_SKIP() << "no dummy audio device";
-    platform::SoundSlot* s = snd::Load((dir / "cut.wav").string().c_str());
-    ASSERT_NE(s, nullptr);
+    platform::SoundSlot* s = snd::Load(cut.c_str());
+    ASSERT_NE(s, nullptr) << "cannot load " << cut;
     EXPECT_EQ(snd::LengthMs(s), 1000);
     EXPECT_TRUE(snd::Play(2, s));
     snd::Release(s);
